Several of the live stream tests pass on output that is wrong. A picture whose in-band SPS and PPS are forwarded instead of replaced, a fragmented NAL unit built from the wrong bytes, a P picture without its FU-A end bit, a wrong SSRC, a nonzero AU index, or a PLAY reply that has lost its session id all go unnoticed. A fragment that arrives without a start bit can even crash the test. These mistakes should show up as clear test failures, with the existing checks kept and the program's behaviour unchanged.

The problem lies in the test data and in the helpers that read it, more than in the list of cases. `Nal` fills every byte after the header with 0x5A, so two NAL units of the same size and header are always identical, and so are any two equally long slices of their filler. Comparing such units proves the length and the header byte but says almost nothing about where the content came from.

The worst result concerns the parameter sets. The test passes `Nal(0x27, 12)` as the stored SPS, and the picture in the first case carries an in-band unit of header 0x67. With 12 bytes, that unit is 0x67 followed by eleven 0x5A bytes. The packetizer sets nal_ref_idc to 1 on reference units, which turns 0x67 into 0x27, so the in-band SPS becomes exactly the expected one. The PPS has the same weakness with 0x68 and 0x28. A packetizer that forwarded the in-band sets and ignored the stored ones would pass that case.

The large IDR from `Nal(0x65, 3000)` shows the same weakness in fragmentation. Its 2999 bytes after the header split as 1442 + 1442 + 115. If the middle fragment were copied from offset 1 instead of offset 1443, the present filler would give the same 1442 bytes and the rebuilt unit would still compare equal.

I therefore make the filler vary with position: byte `i` becomes `1 + (i + seed) % 251`. The period 251 does not divide 1442, so consecutive fragments differ. At offset 1443 the right value is 189, while the wrong copy from offset 1 starts with 2, so the comparison fails. The values run from 1 to 251, which keeps zero bytes out of the units and avoids any question about trailing zeros.

The optional `seed` separates the stored parameter sets from the in-band ones without changing their sizes. With seed 100, the stored SPS has 102 as its second byte, while the in-band unit keeps 2 there. Giving the in-band units another length would also tell them apart, but equal lengths are better here, because the content alone then decides. The default seed is 0, so the other calls to `Nal` read as before.

`Reassemble` is the second cause. It looks at the start bit 0x80 and never at the end bit 0x40, so a stream a real receiver could not finish is rebuilt without complaint. If the very first datagram is a fragment that lacks its start bit, `nals.back()` is called on an empty vector, which is undefined behaviour. A regression in the packetizer would then probably appear as a crash instead of a readable failure.

I let the helper track whether a fragmented unit is open. A start bit is valid only when none is open, and a fragment without one only when one is. A single NAL unit must not appear in the middle, and no fragmented unit may remain open at the end. Start and end bits on one fragment are refused, because a unit that fits one fragment has no reason to be split. Each later fragment must also agree with the first on the rebuilt header byte, and a fragment must carry data.

These checks use non-fatal expectations, since the function returns a value and the fatal gtest assertions need a void function. The one case where continuing makes no sense, a fragment with nothing to append to, returns what has been rebuilt so far after recording the failure. The scoped trace gives the datagram index, so the message points to the place in the sequence.

The separate FU-A header check covers only the IDR, and it indexes `out[2]` to `out[4]` without first confirming that five datagrams exist. I turn it into a small table that also holds the 1445-byte P picture, whose 1444 bytes after the header split as 1442 + 2. Its FU headers must be 0x81 and 0x41, in datagrams of 1456 and 16 bytes. The IDR keeps 0x85, 0x05 and 0x45, now with the sizes 1456, 1456 and 129, the last being 12 + 2 + 115.

The table also compares each fragment with the slice of the source unit that starts where the previous fragment ended. `Reassemble` would catch most content errors already, but this comparison names the fragment that is wrong. The count and the sizes are fatal assertions because the slicing after them relies on both.

One more picture case is worth having: a fragmented NAL unit followed by a small one in the same picture. The end bit of FU-A and the RTP marker are easily confused, and a packetizer that set the marker on the last fragment of each unit would get every existing case with a single large unit right. With datagrams starting 0x3C, 0x3C and 0x21, the marker belongs only on the third.

The RTP header also has a field that nobody reads. Both packetizer tests put an SSRC into `RtpState`, 0x11223344 for video and 5 for audio, but of the header's two 32-bit fields only the timestamp is decoded. I move the big-endian read into a shared helper and add the SSRC from bytes 8 to 11. In the audio test the comment promises index 0, yet the low three bits of byte 15 are shifted away, so I check them too. I also check the sequence number left in the state: it advances by one per datagram and should stay at 100 for the 8192-byte frame, which sends nothing.

The PLAY check has the same kind of hole. It only requires that `find` does not return 71, and a reply without the id returns `npos`, which satisfies that. The fault this layout serves is documented as the identifier being elsewhere than at offset 71, so it must still be present. I store the position once and require it to be neither `npos` nor 71, without assuming where else it goes.

None of this asks the program for anything new. The expectations come from the packetizer's documented rules, the standard RTP and FU-A layouts and values the tests already state, so the present implementation should satisfy them, though that still has to be confirmed by running the suite. I considered checking a NAL unit whose data fills its fragments exactly, but the audio path ends such a frame with an empty datagram, and I prefer not to fix the video behaviour there from a guess.

@@ -18,44 +18,70 @@
 namespace solvikar {
 namespace {
 
-// Builds a NAL unit of `size` bytes whose first byte is `header` and whose remaining bytes are
-// filler.
-std::string Nal(uint8_t header, size_t size) {
-    std::string nal(size, '\x5A');
+// Builds a NAL unit of `size` bytes whose first byte is `header`. The remaining bytes count up from
+// `seed` with a period of 251, which does not divide the size of a fragment, so a fragment taken
+// from the wrong place changes the rebuilt unit. Different seeds below 251 give different units.
+std::string Nal(uint8_t header, size_t size, size_t seed = 0) {
+    std::string nal(size, '\0');
+    for (size_t i = 1; i < size; ++i) nal[i] = static_cast<char>(1 + (i + seed) % 251);
     nal[0] = static_cast<char>(header);
     return nal;
 }
 
 uint8_t Byte(const std::string& s, size_t i) { return static_cast<uint8_t>(s.at(i)); }
-// RTP timestamp: bytes 4 to 7 of the fixed 12-byte header, big-endian.
-uint32_t Timestamp(const std::string& d) {
-    return (uint32_t{Byte(d, 4)} << 24) | (uint32_t{Byte(d, 5)} << 16) | (uint32_t{Byte(d, 6)} << 8) | Byte(d, 7);
-}
-
-// Rebuilds the NAL units from video datagrams (single NAL and FU-A).
+// The four bytes from offset `i`, big-endian.
+uint32_t BigEndian32(const std::string& s, size_t i) {
+    return (uint32_t{Byte(s, i)} << 24) | (uint32_t{Byte(s, i + 1)} << 16) | (uint32_t{Byte(s, i + 2)} << 8) |
+           Byte(s, i + 3);
+}
+// In the fixed 12-byte RTP header the timestamp is bytes 4 to 7 and the SSRC bytes 8 to 11.
+uint32_t Timestamp(const std::string& d) { return BigEndian32(d, 4); }
+uint32_t Ssrc(const std::string& d) { return BigEndian32(d, 8); }
+
+// Rebuilds the NAL units from video datagrams (single NAL and FU-A). Fragments that a receiver
+// could not put together fail the test.
 std::vector<std::string> Reassemble(const std::vector<std::string>& datagrams) {
     // Single-NAL payloads are kept whole. For FU-A (type 28), a fragment with the start bit
     // rebuilds the NAL header from the indicator's top three bits and the FU header's type, and
     // every fragment appends its data after the two FU bytes.
     std::vector<std::string> nals;
-    for (const auto& d : datagrams) {
-        std::string payload = d.substr(12);
+    bool open = false;  // a start bit was seen, its end bit not yet
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        std::string payload = datagrams[i].substr(12);
         if ((Byte(payload, 0) & 0x1F) != 28) {
+            EXPECT_FALSE(open) << "single NAL unit before the end bit of a fragmented one";
+            open = false;
             nals.push_back(payload);
             continue;
         }
-        if ((Byte(payload, 1) & 0x80) != 0)
-            nals.push_back(std::string(1, static_cast<char>((Byte(payload, 0) & 0xE0) | (Byte(payload, 1) & 0x1F))));
+        const bool start = (Byte(payload, 1) & 0x80) != 0;
+        const bool end = (Byte(payload, 1) & 0x40) != 0;
+        const char header = static_cast<char>((Byte(payload, 0) & 0xE0) | (Byte(payload, 1) & 0x1F));
+        EXPECT_FALSE(start && end) << "start and end bit on one fragment";
+        EXPECT_GT(payload.size(), 2u) << "fragment without data";
+        if (start) {
+            EXPECT_FALSE(open) << "start bit before the end bit of the unit before";
+            nals.push_back(std::string(1, header));
+        } else if (!open) {
+            ADD_FAILURE() << "fragment without a start bit before it";
+            return nals;
+        } else {
+            EXPECT_EQ(nals.back()[0], header) << "fragments disagree on the NAL header";
+        }
         nals.back() += payload.substr(2);
-    }
+        open = !end;
+    }
+    EXPECT_FALSE(open) << "no end bit on the last fragment";
     return nals;
 }
 
 TEST(RtpPacketizer, H264PicturesFollowTheCameraRules) {
     // The expected SPS and PPS are the separately passed ones, with header 0x27 and 0x28, i.e.
-    // nal_ref_idc 1. They are not the in-band 0x67 and 0x68 units from the picture.
-    const std::string sps = Nal(0x27, 12);
-    const std::string pps = Nal(0x28, 4);
+    // nal_ref_idc 1. They are not the in-band 0x67 and 0x68 units from the picture. Their seed
+    // differs, because in-band units set to ref_idc 1 would otherwise be equal to them.
+    const std::string sps = Nal(0x27, 12, 100);
+    const std::string pps = Nal(0x28, 4, 100);
     struct Case {
         const char* what;
         std::vector<std::string> nals;
@@ -75,6 +101,9 @@
         {"a non-reference picture keeps ref_idc 0", {Nal(0x01, 50)}, {0x01}, {Nal(0x01, 50)}},
         {"NAL unit of exactly the payload budget", {Nal(0x41, 1444)}, {0x21}, {Nal(0x21, 1444)}},
         {"one byte more goes as FU-A", {Nal(0x41, 1445)}, {0x3C, 0x3C}, {Nal(0x21, 1445)}},
+        // The end bit closes the first NAL unit, but the marker waits for the second one.
+        {"FU-A followed by a small NAL unit", {Nal(0x41, 1445), Nal(0x41, 50, 100)}, {0x3C, 0x3C, 0x21},
+         {Nal(0x21, 1445), Nal(0x21, 50, 100)}},
         {"large IDR as FU-A after SPS and PPS", {Nal(0x65, 3000)}, {0x27, 0x28, 0x3C, 0x3C, 0x3C},
          {sps, pps, Nal(0x25, 3000)}},
     };
@@ -93,6 +122,7 @@
             EXPECT_EQ(RtpPacketizer::Marker(d), i + 1 == out.size()) << i;
             EXPECT_EQ(RtpPacketizer::Sequence(d), static_cast<uint16_t>(65534 + i)) << i;  // wraps to 0
             EXPECT_EQ(Timestamp(d), 0xA0B0C0D0u);
+            EXPECT_EQ(Ssrc(d), 0x11223344u);
             EXPECT_EQ(Byte(d, 12), c.firstBytes[i]) << i;
         }
         EXPECT_EQ(Reassemble(out), c.rebuilt);
@@ -100,16 +130,40 @@
         EXPECT_EQ(state.sequence, static_cast<uint16_t>(65534 + out.size()));
     }
 
-    // FU-A headers: start bit on the first fragment, end bit on the last, the type in both.
-    RtpState state{96, 1, 1};
-    // The 3000-byte IDR's 2999 bytes after the header split as 1442 + 1442 + 115, after SPS and
-    // PPS in datagrams 0 and 1.
-    std::vector<std::string> out = RtpPacketizer::H264Picture({Nal(0x65, 3000)}, sps, pps, 0, state);
-    // 0x85 is the start bit with type 5, 0x05 a middle fragment, and 0x45 the end bit with type 5.
-    EXPECT_EQ(Byte(out[2], 13), 0x85);
-    EXPECT_EQ(Byte(out[3], 13), 0x05);
-    EXPECT_EQ(Byte(out[4], 13), 0x45);
-    EXPECT_EQ(out[2].size(), 1456u);
+    // FU-A headers: start bit on the first fragment, end bit on the last, the type in each. A
+    // fragment's datagram is the 12-byte RTP header, the two FU bytes and the data.
+    struct Split {
+        const char* what;
+        std::string nal;
+        size_t before;                 // datagrams ahead of the first fragment
+        std::vector<uint8_t> headers;  // payload byte 1 of each fragment
+        std::vector<size_t> sizes;     // size of each fragment's datagram
+    };
+    const Split splits[] = {
+        // 1444 bytes after the header split as 1442 + 2. 0x81 is the start bit with type 1, and
+        // 0x41 the end bit with type 1.
+        {"P picture", Nal(0x41, 1445), 0, {0x81, 0x41}, {1456, 16}},
+        // 2999 bytes after the header split as 1442 + 1442 + 115, after SPS and PPS in datagrams
+        // 0 and 1. 0x85 is the start bit with type 5, 0x05 a middle fragment, and 0x45 the end
+        // bit with type 5.
+        {"IDR", Nal(0x65, 3000), 2, {0x85, 0x05, 0x45}, {1456, 1456, 129}},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.what);
+        RtpState state{96, 1, 1};
+        std::vector<std::string> out = RtpPacketizer::H264Picture({s.nal}, sps, pps, 0, state);
+        ASSERT_EQ(out.size(), s.before + s.headers.size());
+        size_t offset = 1;  // the NAL header itself is not in the fragments' data
+        for (size_t i = 0; i < s.headers.size(); ++i) {
+            const std::string& d = out[s.before + i];
+            ASSERT_EQ(d.size(), s.sizes[i]) << i;
+            EXPECT_EQ(Byte(d, 13), s.headers[i]) << i;
+            // Each fragment goes on where the one before it ended.
+            EXPECT_EQ(d.substr(14), s.nal.substr(offset, d.size() - 14)) << i;
+            offset += d.size() - 14;
+        }
+        EXPECT_EQ(offset, s.nal.size());
+    }
 }
 
 TEST(RtpPacketizer, AacFramesSpreadOverFullDatagramsAndAShorterLast) {
@@ -144,13 +198,17 @@
             EXPECT_EQ(RtpPacketizer::Sequence(out[i]), 100 + i);
             // Every datagram of a frame carries the same timestamp, here the value passed in.
             EXPECT_EQ(Timestamp(out[i]), 48000u);
+            EXPECT_EQ(Ssrc(out[i]), 5u);
             // AU-headers length 16 bits, then the frame's size in 13 bits and index 0.
             EXPECT_EQ(out[i].substr(12, 2), std::string("\x00\x10", 2));
             // The 13-bit size spans byte 14 and the top five bits of byte 15, and every fragment
-            // repeats the whole frame's size.
+            // repeats the whole frame's size. The index is the low three bits of byte 15.
             EXPECT_EQ((Byte(out[i], 14) << 5) | (Byte(out[i], 15) >> 3), static_cast<int>(c.frame));
+            EXPECT_EQ(Byte(out[i], 15) & 0x07, 0);
             data += out[i].substr(16);
         }
+        // One step for each datagram, and none for a frame that is not sent.
+        EXPECT_EQ(state.sequence, 100 + out.size());
         if (!out.empty()) {
             EXPECT_EQ(data, frame);
         }
@@ -211,8 +269,12 @@
         EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\nCSeq: " + std::string(cseq) + "\r\n", 0), 0u);
         EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
     }
-    // With the last argument false, the id is not expected at offset 71.
-    EXPECT_NE(RtspServer::PlayReply("5", "40917263", "", false).find("40917263"), 71u);
+    // With the last argument false, the reply still carries the id, but not at offset 71. A lost
+    // id gives npos, which is not 71 either, so its presence is checked separately.
+    std::string elsewhere = RtspServer::PlayReply("5", "40917263", "", false);
+    size_t at = elsewhere.find("40917263");
+    EXPECT_NE(at, std::string::npos) << elsewhere;
+    EXPECT_NE(at, 71u) << elsewhere;
 }
 
 TEST(RtspReplies, RestartsGoAtLeast50Back) {
